The sample formats of a stream include s24, 24-bit integers in the low bits of four bytes, but the audio file classes mishandle it. A reader asked for s24 returns 32-bit values, and a writer given s24 treats the integers as floats, which ruins the audio without any error. Reading should deliver true s24 from integer and float files, rounded to the nearest step. Writing s24 should produce 24-bit files that keep every in-range sample exactly, and should count three bytes per sample towards the WAV size limit. The other formats, and the natural format of a file, stay as they are.

SampleFormat has four values, but the reader and the writer only distinguish three of them. In each place where the format matters, s24 falls into a branch meant for something else, and nothing reports it. I want s24 to work in both directions, because it is the obvious format for whoever reduces a stream to 24 bits before storing it. Today that path gives neither a correct file nor an error.

On the reading side there are two wrong branches. For an integer file, read() calls sf_readf_short for s16 and sf_readf_int for anything else, so s24 gets the full 32-bit values. For a float file the scale is 2^15 for s16 and 2^31 otherwise, so s24 gets the s32 scale. In both cases the numbers are 256 times too large for the format the caller asked for.

The writing side is worse. The constructor picks PCM_16 for s16 and PCM_24 for FLAC or for s32 from a 24-bit source. What remains becomes PCM_32 for s32 and float for the rest, so an s24 WAV is declared a float file. write() then has the same kind of chain, and its last arm hands the buffer to sf_writef_float. The bits of an integer are therefore read as a float.

Two samples show the damage. Half of full scale in s24 is 4194304, or 0x00400000, and as a float that bit pattern is about 5.9e-39, which is silence. Minus half of full scale is 0xffc00000, which is a NaN. With the new lines the first sample is passed to sf_writef_int as 1073741824 and the second as -1073741824, and a PCM_24 file keeps the upper 24 bits of each, which are exactly the original values.

For reading, take a float file that holds 0.5. The present lines return 1073741824 for s24, while the new ones return 4194304. A 24-bit file whose sample is one step above zero arrives from sf_readf_int as 256, because libsndfile puts narrower samples into the high bits. The present code passes 256 on, and the new code turns it into 1.

libsndfile has no read or write call for this layout, so a conversion is needed on each side. A plain shift by eight bits would do for 24-bit sources, but it truncates 32-bit ones towards minus infinity and so adds a small offset. samples.h already has sample_value and quantised, which load a sample at full scale 1.0 and round to a given number of bits with ties to even. I use those two, so that the file code rounds by the same rule as the rest of the host.

The route through double loses nothing, because a 32-bit integer fits exactly into its 53-bit significand and the scale factors are powers of two. Ties behave as intended: 0x180 is one and a half steps and gives 2, while 0x280 is two and a half steps and also gives 2. The largest 32-bit value, 0x7fffffff, would round up to 8388608, but the clamp in quantised holds it at 8388607.

The float branch of read() contains the same formula written out by hand: NaN becomes zero, the value is scaled, clamped and passed to lrint. Adding a third scale there would work, but calling quantised with bits_of(samples) gives the right scale for all three integer formats and drops the duplicate. For s16 and s32 the arithmetic is the same, so 1.0 still gives 32767 in 16 bits and -1.0 still gives -32768.

Reading can convert in place, because s24 and s32 both take four bytes, and the caller's buffer already holds what sf_readf_int delivered. Only the frames that were actually read are converted, so a short read at the end of a file leaves the rest of the buffer alone. Writing cannot work in place, because the data are const. write_s24 therefore converts up to 4096 frames at a time into a local vector, which keeps the extra memory small even for a very large call.

write_s24 returns the number of frames that libsndfile accepted and stops at the first short block. That matches what the sf_writef functions return, so the existing comparison of written with count still catches a full disk and reports it with the same message. A call with zero frames skips the loop and returns zero, which also equals count.

I turn the chain in write() into a switch that names all four formats. The chain is what allowed s24 to slip through as float. A switch over the enum without a default lets the compiler warn when a value has no case. In the constructor one more condition is enough: s24 joins the cases that give PCM_24, whatever encoding the source has, and the comment above has to say so.

The size limit needs attention as well. Both the choice of RF64 and the running count in write() use bytes_per_sample, which is 4 for s24 because it describes memory. A PCM_24 file takes three bytes per sample. With six channels and 200 million frames, the estimate would be 4.8 GB and force RF64, although the samples take 3.6 GB and fit a WAV. bytes_in_file gives 3 for s24 and leaves the count for the other formats unchanged. For s32 stored as 24 bits that count stays too high, but changing it would alter which container existing runs produce, and this work has no need to.

natural_samples() keeps answering s32 for 24-bit files. It names the format to stream in, and the module accepts only 16-bit and 32-bit integers and 32-bit floats. Returning s24 would hand callers a format that they cannot pass on. I extend the comment there, because once read() supports s24, somebody will wonder why a 24-bit file does not suggest it.

A test should write s24 samples to .wav and .flac, check that format() reports PCM_24, and read them back as s24 without any difference. The values -8388608, -1, 0, 1 and 8388607 cover the ends and the sign. A 32-bit file with 0x180, 0x280 and 0x7fffffff should read as 2, 2 and 8388607. A float file with 1.0, -1.0, 0.5 and NaN should read as 8388607, -8388608, 4194304 and 0. The same float file read as s16 and s32 should pin that those results do not move, and a write longer than 4096 frames should cover the step from one block to the next.

@@ -68,6 +68,41 @@
     case SF_FORMAT_ALAC_32: return true;
     default: return false;
     }
+}
+
+// Bytes that a sample of a stream counts for in the file made from it. s24 stands in four bytes in memory but is packed
+// into three in the file. The others count as in memory, which is more than s32 needs where it is kept as 24 bits.
+size_t bytes_in_file(SampleFormat f) { return f == SampleFormat::s24 ? 3 : bytes_per_sample(f); }
+
+// libsndfile knows integers of 16 and 32 bits only and keeps samples of fewer bits in the high ones, while s24 stands in
+// the low ones. The next two functions move between the two.
+
+// Turns s32 into s24 in place, to the nearest step, ties to even: 0x180, which is 1.5 steps, gives 2, and 0x7fffffff
+// gives 8388607. Samples that came from 24 bits or fewer stay exact.
+void s32_to_s24(std::byte* data, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const int32_t value = quantised(sample_value(data, SampleFormat::s32, i), 24);
+        std::memcpy(data + i * sizeof value, &value, sizeof value);
+    }
+}
+
+// Frames that write_s24 converts at once.
+constexpr size_t s24_block = 4096;
+
+// Writes s24 and returns the frames that libsndfile took, like its own functions. Values beyond 24 bits are clamped.
+sf_count_t write_s24(SNDFILE* file, const std::byte* data, size_t frames, size_t channels) {
+    std::vector<int> block(std::min(frames, s24_block) * channels);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t count = std::min(frames - done, s24_block);
+        for (size_t i = 0; i < count * channels; i++)
+            block[i] = quantised(sample_value(data, SampleFormat::s24, done * channels + i), 32);
+        const sf_count_t written = sf_writef_int(file, block.data(), static_cast<sf_count_t>(count));
+        done += static_cast<size_t>(written);
+        if (written != static_cast<sf_count_t>(count))
+            break;
+    }
+    return static_cast<sf_count_t>(done);
 }
 
 } // namespace
@@ -113,7 +148,8 @@
         return SampleFormat::f32;
     const int e = encoding(info_.format);
     // Encodings wider than 16 bits are read as 32-bit; 8-bit, µ-law, A-law and 16-bit ones as
-    // 16-bit.
+    // 16-bit. That holds for 24-bit files too: read() can deliver s24, but the module has no such
+    // format, so it is never the natural one.
     const bool wide = e == SF_FORMAT_PCM_24 || e == SF_FORMAT_PCM_32 || e == SF_FORMAT_ALAC_20 ||
                       e == SF_FORMAT_ALAC_24 || e == SF_FORMAT_ALAC_32;
     return wide ? SampleFormat::s32 : SampleFormat::s16;
@@ -129,20 +165,22 @@
     } else if (is_integer(info_.format)) {
         got = samples == SampleFormat::s16 ? sf_readf_short(file_.get(), reinterpret_cast<short*>(data), wanted)
                                            : sf_readf_int(file_.get(), reinterpret_cast<int*>(data), wanted);
+        // s24 takes as many bytes as s32, so it is made where the samples already stand.
+        if (samples == SampleFormat::s24)
+            s32_to_s24(data, static_cast<size_t>(got) * channels());
     } else {
         // Float files asked for integers are read into a scratch buffer and converted here.
         floats_.resize(frames * channels());
         got = sf_readf_float(file_.get(), floats_.data(), wanted);
-        // Scaled by 2^15 or 2^31 and clamped to [-scale, scale - 1]: a float of 1.0 to 16-bit
-        // gives 32767, -1.0 gives -32768, NaN gives 0.
-        const double scale = samples == SampleFormat::s16 ? 0x1p15 : 0x1p31;
+        // Scaled by 2^15, 2^23 or 2^31 and clamped to [-scale, scale - 1]: a float of 1.0 gives
+        // 32767 in 16 bits and 8388607 in 24, -1.0 gives -32768 and -8388608, NaN gives 0.
+        const int bits = bits_of(samples);
         for (size_t i = 0; i < static_cast<size_t>(got) * channels(); i++) {
-            const double x = std::isnan(floats_[i]) ? 0.0 : floats_[i];
-            const long value = std::lrint(std::clamp(x * scale, -scale, scale - 1.0));
+            const int32_t value = quantised(floats_[i], bits);
             if (samples == SampleFormat::s16)
                 reinterpret_cast<int16_t*>(data)[i] = static_cast<int16_t>(value);
             else
-                reinterpret_cast<int32_t*>(data)[i] = static_cast<int32_t>(value);
+                reinterpret_cast<int32_t*>(data)[i] = value;
         }
     }
     read_ += static_cast<uint64_t>(got);
@@ -174,16 +212,18 @@
     info_.samplerate = static_cast<int>(like.sample_rate());
     info_.format = known->second;
     // Where the length is known beforehand, a file that RIFF cannot hold becomes RF64.
-    if (info_.format == SF_FORMAT_WAVEX && like.frames() * positions.size() * bytes_per_sample(samples) > riff_limit)
+    if (info_.format == SF_FORMAT_WAVEX && like.frames() * positions.size() * bytes_in_file(samples) > riff_limit)
         info_.format = SF_FORMAT_RF64;
     const bool flac = info_.format == SF_FORMAT_FLAC;
     if (flac && positions.size() > 8)
         fail(format_text("FLAC holds at most 8 channels, this output has %zu; use .wav or .caf", positions.size()));
-    // 16-bit samples give 16-bit files; FLAC otherwise always gets 24 bits; 32-bit samples from a
-    // 24-bit source stay 24-bit; other 32-bit samples give 32-bit PCM and floats give float.
+    // 16-bit samples give 16-bit files and s24 gives 24-bit ones, whatever the source is; FLAC
+    // otherwise always gets 24 bits; 32-bit samples from a 24-bit source stay 24-bit; other 32-bit
+    // samples give 32-bit PCM and floats give float.
     if (samples == SampleFormat::s16)
         info_.format |= SF_FORMAT_PCM_16;
-    else if (flac || (samples == SampleFormat::s32 && encoding(like.format()) == SF_FORMAT_PCM_24))
+    else if (flac || samples == SampleFormat::s24 ||
+             (samples == SampleFormat::s32 && encoding(like.format()) == SF_FORMAT_PCM_24))
         info_.format |= SF_FORMAT_PCM_24;
     else
         info_.format |= samples == SampleFormat::s32 ? SF_FORMAT_PCM_32 : SF_FORMAT_FLOAT;
@@ -247,14 +287,27 @@
 void AudioWriter::write(SampleFormat samples, const std::byte* data, size_t frames) {
     const auto count = static_cast<sf_count_t>(frames);
     // Counted before writing, so a WAV file fails before it grows past the limit.
-    bytes_ += frames * static_cast<size_t>(info_.channels) * bytes_per_sample(samples);
+    const auto channels = static_cast<size_t>(info_.channels);
+    bytes_ += frames * channels * bytes_in_file(samples);
     // Files that became RF64 up front are not limited here.
     if (container(info_.format) == SF_FORMAT_WAVEX && bytes_ > riff_limit)
         fail("it is getting longer than a WAV file can be; use .rf64, .w64 or .caf");
-    const sf_count_t written =
-        samples == SampleFormat::s16   ? sf_writef_short(file_.get(), reinterpret_cast<const short*>(data), count)
-        : samples == SampleFormat::s32 ? sf_writef_int(file_.get(), reinterpret_cast<const int*>(data), count)
-                                       : sf_writef_float(file_.get(), reinterpret_cast<const float*>(data), count);
+    sf_count_t written = 0;
+    // Without a default, so that the compiler can point out a format that is missing here.
+    switch (samples) {
+    case SampleFormat::s16:
+        written = sf_writef_short(file_.get(), reinterpret_cast<const short*>(data), count);
+        break;
+    case SampleFormat::s24:
+        written = write_s24(file_.get(), data, frames, channels);
+        break;
+    case SampleFormat::s32:
+        written = sf_writef_int(file_.get(), reinterpret_cast<const int*>(data), count);
+        break;
+    case SampleFormat::f32:
+        written = sf_writef_float(file_.get(), reinterpret_cast<const float*>(data), count);
+        break;
+    }
     if (written != count)
         fail(format_text("%s; free space on the target or choose another", sf_strerror(file_.get())));
 }
